Some checks in these tests can pass without proving what they claim. If the year file cannot be read before and after a refused backup, the two contents still compare equal. Differences such as NULL against an empty text can also go unnoticed, and a schema that could not be judged reads as one where nothing differs. The tests also never confirm that a restored backup brings back the year as it stood after the change was undone, nor that a changed year replaced while open is kept with its full contents. These checks should fail whenever their claim is untrue.

The weakness starts in `SchemaAndRowsOf`. When the file will not open, or a query on it fails, the function returns a one-element list holding a message such as "cannot open: " plus the engine's error. That list has the same type as real content, so a caller that compares two results cannot tell a failure from an answer.

The refused-backup test depends on exactly such a comparison: it expects `YearContent()` after the refusal to equal what was read before it. Suppose both reads fail with the same error. Under the present lines both sides are the same one-element list, so the check passes although nothing about the year file was established. Under the new lines each failed read reports a test failure with the path and the error, so the test fails whatever the comparison says.

I considered returning an optional, but two empty optionals are also equal, so every call site would need its own guard. Keeping the message list and testing for its prefix would be fragile in the same way. Calling `ADD_FAILURE` inside the helper settles it once, and the return type stays a plain `QStringList`. The macro is non-fatal, so it can be used in a function that returns a value. A small lambda keeps the report identical for the open and for the queries.

The second weakness is how a row is rendered. Cells are taken with `ToString()` and joined with a vertical bar. A NULL probably becomes the empty string there, as `DbRow` documents for its own readings. A row of 7, NULL and 12.5 then reads `7||12.5`, and so does a row of 7, an empty text and 12.5. A number and a text of the same digits look alike too, and a text that itself contains a bar can imitate two columns.

SQLite already has an unambiguous rendering in its `quote()` function. With it, the first row becomes `7|NULL|12.5` and the second `7|''|12.5`, while the text of the digit 7 carries its quotation marks. I take the column names from a `SELECT * ... LIMIT 0` on the table and build one concatenated expression from them. No column list has to be maintained by hand, so the column that one of the schema changes adds is covered automatically. `ORDER BY 1` then sorts by the whole rendered row, which makes the order independent of ties in the first column.

`DifferenceIn` has a related fault. It calls `YearSchema::IsOwn`, ignores the returned verdict and returns only the `notOwn` text. If the judgement is negative but no text is filled in, for instance because the schema could not be read, the helper returns an empty string, which it documents as "nothing differs". I keep the verdict and return `<cannot judge>` when it is false and the text is empty. A year with a foreign trigger still gives its usual sentence, and a sound year still gives the empty string. I take the return type to be a plain bool from the function's name and use; the declaration still has to be checked.

With a reader that can be trusted, two claims in the tests can be verified properly. The first concerns the backup made once the change is undone. At present the test checks the outcome and the success message of `ModRestore::Restore`, but not the file that results. I record the year's content after the undo and before the backup. After the restore I expect the year file to have the digest of the backup and the content to be the recorded one. The digest ties the year file to the backup, and the content ties the backup to the year it was taken from.

I deliberately do not compare with the content from before the foreign change was made. Adding and then dropping a column may leave the stored table definition with slightly different text, and the program may accept that. The honest reference is therefore the year at the moment of the backup, which the program's interface describes as an exact copy.

The second claim concerns a changed year that a restore replaces. The digest in `before` is only taken when the set is closed. With the year open, the kept file is checked for soundness and for its schema difference, but its rows are never compared, so a lost row would go unnoticed. A digest does not suit the open case, because settling the write-ahead log into the file may change its bytes. Content is the right measure there, so I read it in both cases as `stood` and compare it with the file kept apart. The digest check remains for the unopened case, where it is stricter.

Reading the content there needs some care about order. I restructure the preparation so that the set is closed first when needed, the change is made once for both cases, the content is read, and the digest is taken last. Any effect that reading through a connection might have on the file is then already included in the digest. The kept file's content is likewise read only after its digest has been compared. The program's behaviour is not touched; the tests simply stop accepting an unread file as an unchanged one.

@@ -70,27 +70,38 @@
   DbConnection db;
   if (!db.Open(path)) return QStringLiteral("<cannot open>");
   QString notOwn;
-  YearSchema::IsOwn(db, QString(), nullptr, &notOwn);
+  const bool own = YearSchema::IsOwn(db, QString(), nullptr, &notOwn);
+  // Refused without a word of what differs, it was not judged: never to be taken for the program's own.
+  if (!own && notOwn.isEmpty()) return QStringLiteral("<cannot judge>");
   return notOwn;
 }
 
+// Every object of the file's schema and every row, each value as the engine quotes it, so that NULL,
+// the empty text, a number and a text of the same digits all read apart. A file that cannot be read
+// fails the test: two failed reads would be equal, and pass for a file left as it was.
 QStringList SchemaAndRowsOf(const QString& path) {
+  const auto unreadable = [&path](const DbConnection& failed) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << failed.LastError().toStdString();
+    return QStringList{};
+  };
   DbConnection db;
-  if (!db.Open(path)) return {QStringLiteral("cannot open: ") + db.LastError()};
+  if (!db.Open(path)) return unreadable(db);
   QStringList all;
   const auto objects = db.Query(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
-  if (!objects) return {QStringLiteral("unreadable: ") + db.LastError()};
+  if (!objects) return unreadable(db);
   for (int o = 0; o < objects->RecordCount(); ++o) {
     all << objects->Value(o, 0).ToString() + QLatin1Char('|') + objects->Value(o, 1).ToString() + QLatin1Char('|') +
                objects->Value(o, 2).ToString();
     if (objects->Value(o, 0).ToString() != QLatin1String("table")) continue;
-    const auto rows = db.Query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(objects->Value(o, 1).ToString()));
-    if (!rows) return {QStringLiteral("unreadable: ") + db.LastError()};
-    for (int r = 0; r < rows->RecordCount(); ++r) {
-      QStringList cells;
-      for (int c = 0; c < rows->FieldCount(); ++c) cells << rows->Value(r, c).ToString();
-      all << cells.join(QLatin1Char('|'));
-    }
+    const QString table = objects->Value(o, 1).ToString();
+    const auto columns = db.Query(QStringLiteral("SELECT * FROM \"%1\" LIMIT 0").arg(table));
+    if (!columns) return unreadable(db);
+    QStringList quoted;
+    for (const QString& column : columns->FieldNames()) quoted << QStringLiteral("quote(\"%1\")").arg(column);
+    const auto rows = db.Query(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY 1")
+                                   .arg(quoted.join(QStringLiteral(" || '|' || ")), table));
+    if (!rows) return unreadable(db);
+    for (int r = 0; r < rows->RecordCount(); ++r) all << rows->Value(r, 0).ToString();
   }
   return all;
 }
@@ -156,6 +167,7 @@
     // The user undoes the change with the tool that made it, and backs up again.
     MakeChange(yearFile_, c.undone);
     prompter.Clear();
+    const QStringList undone = YearContent();
     const QString made = Back(QStringLiteral("undone.bak"));
     EXPECT_TRUE(ModBackup::Backup(made));
     EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("备份完成。")});
@@ -164,6 +176,9 @@
     prompter.Answer(Msg::OK);
     EXPECT_EQ(ModRestore::Restore(made), ModRestore::Outcome::Restored);
     EXPECT_EQ(prompter.Texts().value(1), QStringLiteral("恢复成功，请重新登录。"));
+    // What came back is the backup, and with it the year as it stood once the change was undone.
+    EXPECT_EQ(FileDigest(yearFile_), FileDigest(made));
+    EXPECT_EQ(YearContent(), undone);
     ModAccountWrap::CloseWrap();
     QDir(PathOf(QStringLiteral("Back"))).removeRecursively();
     ASSERT_TRUE(OpenAsCurrentSet(QStringLiteral("演示"), 2009));
@@ -191,14 +206,12 @@
       for (const SchemaChange& c : kSchemaChanges) {
         SCOPED_TRACE(std::string(c.name) + (otherDrive ? ", the backups on a drive of their own" : "") +
                      (unopened ? ", restored unopened" : ", the year open"));
+        if (unopened) ModAccountWrap::CloseWrap();
+        MakeChange(yearFile_, c.made);
+        const QStringList stood = YearContent();
+        // The bytes are compared only where no log of an open year may still be settled into them.
         std::optional<QByteArray> before;
-        if (unopened) {
-          ModAccountWrap::CloseWrap();
-          MakeChange(yearFile_, c.made);
-          before = FileDigest(yearFile_);
-        } else {
-          MakeChange(yearFile_, c.made);
-        }
+        if (unopened) before = FileDigest(yearFile_);
         prompter.Clear();
         prompter.Answer(Msg::OK);
         const ModRestore::Outcome outcome =
@@ -218,6 +231,7 @@
         }
         EXPECT_TRUE(ModBackup::IsSoundDatabase(kept));
         EXPECT_EQ(DifferenceIn(kept), QString::fromUtf8(c.differs));
+        EXPECT_EQ(SchemaAndRowsOf(kept), stood);
         EXPECT_EQ(FileDigest(yearFile_), FileDigest(chosen));
         EXPECT_EQ(BackFiles(), (QStringList{QStringLiteral("DB_Back.txt"), apart.first(), QStringLiteral("chosen.bak")}));
         EXPECT_EQ(ReadLines(QStringLiteral("Back/演示/DB_Back.txt")), QStringList{ListedLine(chosen)});
